The stop tests are harder to read than they need to be. Each row of the case table spells out every field by position. It names the command the stop waits for although that command is also the last one in its expected list, and it repeats the same timing numbers and the same query name. Both tests also repeat the connect-and-settle start and the measuring of the stop. Please make each row show what sets it apart, and state the shared steps and numbers once. The cases, the time limits and the checks must stay exactly as strict as they are.

The case table describes six situations in which a SIGTERM arrives while Kick Center waits on the server. Every row is a positional initializer with eight values, so a reader meeting `310, false` or `"", 700` has to go back to the struct to learn what each value means. The content is right; the trouble is how much of it is repeated and how little of it is labelled.

The clearest redundancy is `stopAfter`. In the "ban answered" row it is `kBan`, and `sent` is `{kBanSay, kBan}`. In "ban not gone yet" it is `kBanSay`, and `sent` is `{kBanSay}`. In both IP ban rows it is `g_banIPs`, which is also the only entry of `sent`. The unban and silent rows follow the same pattern, so in all six rows `stopAfter` equals the last element of `sent`.

That is no coincidence. The test claims that nothing goes to the server after the stop, so the last command the server should ever receive is necessarily the one the stop follows. With two separate fields, someone could write a row whose stop point and expected list disagree. Passing `c.sent.last()` to `runPast` rules that out and leaves one field to maintain.

The numbers are repeated as well. Five rows stop 310 ms after the server received the command, and four of those write their limit as `base::Request::kReplyWaitMs - 310`. Changing the stop point for one of those rows means changing two places in step. I give the stop point and the remainder one name each, `kMidReplyMs` and `kRestOfReplyMs`, and derive the second from the first. With `kReplyWaitMs` at 1000 the remainder is 690, which agrees with the 0.69 s in the comment above the first row.

The unban row is the exception: its limit is 700, not 690. It is tempting to fold it into the shared remainder, and 690 would probably hold as well. But an unban goes out as a plain command rather than through the announced road, and I have not established that its wait follows exactly the same arithmetic. The row therefore keeps 700 explicitly, which now stands out as a deliberate difference.

For the table itself I use designated initializers with default member values. The second test already builds its request with designators, so the style and the language version are settled. The defaults are the commonest values: a stop at `kMidReplyMs`, a server that answers, a ban list still holding just `Bob`, and a limit of `kRestOfReplyMs`. `name`, `action` and `sent` have values in every row, since no default would be sensible for them.

Two rows show the effect. "silent server" today carries the stop command, 310, true, the sent list, the unchanged ban list and the subtraction. Afterwards it gives its name, its action, `{kBanSay, kBan}` and `.silent = true`, and the defaults supply 310, `Bob\r\n` and 690, the same values as before. "ban not gone yet" overrides `stopAfterMs` with 500 and `waitsMs` with 0, and its stop still follows `kBanSay`, now as the last and only entry of `sent`.

Designators must follow declaration order, so the order of the fields matters. I put `sent` straight after the action, because it now also decides when the stop comes, and `stopAfterMs` next to it, because it counts from that last command. The comment on `sent` has to state this double role, or the use of `last()` further down would look arbitrary. An empty `sent` would make `last()` invalid, but every row has at least one command, and a row without one would have no moment to stop at.

The second repetition is the stop itself. Both tests read the clock, deliver SIGTERM, require that somebody listened, expect one quit and subtract the start from `quitAtMs`. They differ only in the final comparison: the first wants at most the row's limit, the second wants exactly `app::Program::kStopWaitMs`. I move the common part into `StopRig` as `stopProgram` and leave each comparison in its test, where its meaning belongs.

The return type needs some care. The present tests use `ASSERT_TRUE` on `deliver`, so a missing listener ends the test at once. A fatal assertion cannot be used in a function that returns a value, and changing it to `EXPECT_TRUE` would let the test run on with a meaningless duration. So the helper returns a `std::optional<std::int64_t>`, empty when nobody took the signal, and both callers assert `has_value()` before they read it. That keeps the failure fatal, at the price of including `<optional>`.

The check for exactly one quit moves into the helper as an `EXPECT_EQ`. It was non-fatal in both tests and stays so, and it still runs before the duration is compared. A failure there is reported from the helper's line instead of the test's; in the table test the `SCOPED_TRACE` on the row's name should still tell which case it was.

The third repetition is the start. `openKickCenter` and the second test both call `startConnected`, stop on a null window and then run the world for 600 ms. A small `startSettled` does the two steps and returns null when the start failed, without running the clock in that case, just as both places behave today. `openKickCenter` keeps its own null check, and the second test keeps its `ASSERT_NE`. I leave `startConnected` itself alone, because it belongs to the shared rig and other suites may depend on its timing.

I considered going further and moving the clicks for each action into the rig too. Those clicks occur once, carry assertions of their own and read well beside the loop that uses them, so moving them would relocate code without removing any repetition. I also considered splitting the table into one test per row, but the rows share every step from the click to the final look at the server's commands, and a table is the right form for that.

There is no production behaviour to pin down here, so what matters is that the suite demands what it demanded before. All six rows keep their names, stop points, expected commands, ban lists and limits, and the second test still requires the wait to equal `kStopWaitMs` and the reply to remain unread. Running both tests is the check, and comparing each row's defaults against its former values is the part worth doing by eye, because a wrong default would alter several rows at once.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 
 #include <csignal>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 const QString kBanSay = QStringLiteral("Say ^4||^7 Player1 is banned by Admin ^4||");
 const QString kBan = QStringLiteral("banClient \"0\"");
 const QString kUnban = QStringLiteral("unbanuser \"Bob\"");
+const QString kIpBanList = QStringLiteral("g_banIPs");
+
+// A stop this long after the server received a command comes while its reply is still waited for;
+// the reply wait then has kRestOfReplyMs to go.
+constexpr std::int64_t kMidReplyMs = 310;
+constexpr std::int64_t kRestOfReplyMs = base::Request::kReplyWaitMs - kMidReplyMs;
 
 class StopRig : public ProgramRig {
 public:
@@ -37,12 +44,19 @@
         writeFile(QStringLiteral("Bans.lst"), "Bob\r\n");
     }
 
+    // The main window, connected 600 ms ago; null when the start or the connect failed.
+    core::frmMain* startSettled() {
+        core::frmMain* window = startConnected();
+        if (window)
+            world.run(600);
+        return window;
+    }
+
     // Connected, with Kick Center listing the server's players, "No reason" ticked.
     frmDialogKickCenter* openKickCenter() {
-        core::frmMain* window = startConnected();
+        core::frmMain* window = startSettled();
         if (!window)
             return nullptr;
-        world.run(600);
         window->cmdOptionsKickcenter->click();
         auto* kick = forms.find<frmDialogKickCenter>(QLatin1String(frmDialogKickCenter::kName));
         if (!kick)
@@ -61,6 +75,16 @@
         return true;
     }
 
+    // Stops the program with a SIGTERM, which must end it once; how many ms the end took, or
+    // none when nobody took the signal.
+    std::optional<std::int64_t> stopProgram() {
+        const std::int64_t stopAt = world.clock.nowMs();
+        if (!stop.deliver(SIGTERM))
+            return std::nullopt;
+        EXPECT_EQ(quits, 1);
+        return quitAtMs - stopAt;
+    }
+
     // The program's end writes what is still handed to the file writer.
     QByteArray bans() {
         world.files.finish();
@@ -77,55 +101,42 @@
     struct Case {
         const char* name;
         Action action;
-        // The stop comes this long after the server received this command.
-        QString stopAfter;
-        std::int64_t stopAfterMs;
+        // All that the server receives from the click on; the stop follows the last of it.
+        QStringList sent;
+        // The stop comes this long after the server received that last command.
+        std::int64_t stopAfterMs = kMidReplyMs;
         // The server answers nothing from the click on.
-        bool silent;
-        QStringList sent;
-        QByteArray bans;
+        bool silent = false;
+        // The local ban list after the program's end.
+        QByteArray bans = "Bob\r\n";
         // How long the stop waits, at the most.
-        std::int64_t waitsMs;
+        std::int64_t waitsMs = kRestOfReplyMs;
     } cases[] = {
         // The answer came; the reply wait has 0.69 s to go: it is read, and the ban recorded.
-        {"ban answered",
-         Action::Ban,
-         kBan,
-         310,
-         false,
-         {kBanSay, kBan},
-         "Bob\r\nPlayer1\r\n",
-         base::Request::kReplyWaitMs - 310},
-        {"unban answered", Action::Unban, kUnban, 310, false, {kUnban}, "", 700},
+        {.name = "ban answered",
+         .action = Action::Ban,
+         .sent = {kBanSay, kBan},
+         .bans = "Bob\r\nPlayer1\r\n"},
+        {.name = "unban answered",
+         .action = Action::Unban,
+         .sent = {kUnban},
+         .bans = "",
+         .waitsMs = 700},
         // The ban was only announced: it never goes, and nothing waits for it.
-        {"ban not gone yet", Action::Ban, kBanSay, 500, false, {kBanSay}, "Bob\r\n", 0},
+        {.name = "ban not gone yet",
+         .action = Action::Ban,
+         .sent = {kBanSay},
+         .stopAfterMs = 500,
+         .waitsMs = 0},
         // No answer comes: the wait ends with the reply's own, and nothing is recorded.
-        {"silent server",
-         Action::Ban,
-         kBan,
-         310,
-         true,
-         {kBanSay, kBan},
-         "Bob\r\n",
-         base::Request::kReplyWaitMs - 310},
+        {.name = "silent server", .action = Action::Ban, .sent = {kBanSay, kBan}, .silent = true},
         // The old list is read, and the ban that follows it is kept back.
-        {"IP ban's list answered",
-         Action::IpBan,
-         QStringLiteral("g_banIPs"),
-         310,
-         false,
-         {QStringLiteral("g_banIPs")},
-         "Bob\r\n",
-         base::Request::kReplyWaitMs - 310},
+        {.name = "IP ban's list answered", .action = Action::IpBan, .sent = {kIpBanList}},
         // The old list is not asked for again, and the ban that would follow it never goes.
-        {"IP ban's list unanswered",
-         Action::IpBan,
-         QStringLiteral("g_banIPs"),
-         310,
-         true,
-         {QStringLiteral("g_banIPs")},
-         "Bob\r\n",
-         base::Request::kReplyWaitMs - 310},
+        {.name = "IP ban's list unanswered",
+         .action = Action::IpBan,
+         .sent = {kIpBanList},
+         .silent = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,12 +155,11 @@
             window->lstLocalBans->setCurrentIndex(window->lstLocalBans->model()->index(0, 0));
             window->cmdLocalUnban->click();
         }
-        ASSERT_TRUE(rig.runPast(c.stopAfter, c.stopAfterMs));
+        ASSERT_TRUE(rig.runPast(c.sent.last(), c.stopAfterMs));
 
-        const std::int64_t stopAt = rig.world.clock.nowMs();
-        ASSERT_TRUE(rig.stop.deliver(SIGTERM));
-        EXPECT_EQ(rig.quits, 1);
-        EXPECT_LE(rig.quitAtMs - stopAt, c.waitsMs);
+        const std::optional<std::int64_t> waited = rig.stopProgram();
+        ASSERT_TRUE(waited.has_value());
+        EXPECT_LE(*waited, c.waitsMs);
         EXPECT_EQ(rig.bans(), c.bans);
         // No box holds the end, and nothing goes after the stop: no farewell, no command.
         EXPECT_EQ(rig.world.dialogs.messages(), QStringList());
@@ -161,19 +171,17 @@
 // A reply read longer than a stop may wait is given up at the bound; the program ends.
 TEST(ProgramStop, AReplyLongerThanTheBoundIsGivenUp) {
     StopRig rig;
-    core::frmMain* main = rig.startConnected();
+    core::frmMain* main = rig.startSettled();
     ASSERT_NE(main, nullptr);
-    rig.world.run(600);
     bool read = false;
     const base::Ticket listing =
         main->transport().send({.command = QStringLiteral("status"),
                                 .settleMs = 10000,
                                 .done = [&read](const base::CaptureReply&) { read = true; }});
     rig.world.run(100);
-    const std::int64_t stopAt = rig.world.clock.nowMs();
-    ASSERT_TRUE(rig.stop.deliver(SIGTERM));
-    EXPECT_EQ(rig.quits, 1);
-    EXPECT_EQ(rig.quitAtMs - stopAt, app::Program::kStopWaitMs);
+    const std::optional<std::int64_t> waited = rig.stopProgram();
+    ASSERT_TRUE(waited.has_value());
+    EXPECT_EQ(*waited, app::Program::kStopWaitMs);
     EXPECT_FALSE(read);
 }
 
